The benchmark for opening a proxy with a huge missing-frames list covers one kind of large list, in which almost every entry is the same frame. A reader that merely collapses repeats looks good there, while a list of the same size whose entries all differ could still cost far more time and memory, and nobody would see it. Please also measure a proxy whose list names millions of different frames, most of them beyond the end of the movie, at about the same size as the repeated list. Each result should also report how long its list is, so that time and memory can be judged against it.

The helper `proxyNaming` writes an ffmetadata file whose tag starts with `0` and then appends `,2` for every `k` from 1 up to `repeats`. That is the one shape of list it can produce. With `repeats` at 2 the tag is `0,2`, and with 32'000'000 it is a `0` followed by 31'999'999 copies of `,2`. However long the list gets, it names two distinct frames.

That makes the large case kind to one particular strategy. `markedMissing()` is documented as sorted and each once, so a reader that drops repeats while it parses ends up with at most two entries for either proxy. A list in which no entry repeats leaves such a reader nothing to collapse. If it collects the parsed indexes as 64-bit integers before checking them against the movie, 8 million of them take 64'000'000 bytes, about as much as the text itself. Neither existing benchmark would show that cost.

So I want a third proxy whose list counts upwards: 0, 1, 2, 3 and so on. The movie has four frames, so the first four names are real and the rest point past its end. This is also the case where an implementation has to decide what to do with an index that matches no picture. The `marks` counter reports how many marks the reader keeps, which is useful to see beside the memory figures.

For the size I aim at the same order as the repeated list, so that the difference between the two comes from the content and not from the length. The repeated list is 1 + 31'999'999 × 2 = 63'999'999 bytes. Counting from 0 to 7'999'999 takes 54'888'890 digits and 7'999'999 commas, which is 62'888'889 bytes, or about 63 MB. Eight million entries is therefore the round number that fits. Using 32 million different frames would give a text several times longer, and the two results could no longer be compared directly.

To produce it, I let `proxyNaming` take a small enumeration, `Naming`, beside the count, and choose between writing `2` and writing `k` inside the loop. The alternative is to build the whole list as a `std::string` in the caller and hand it over. That would put another 64 MB through the benchmark's own heap just before a memory measurement, whereas the present code streams the entries straight to the file, and I prefer to keep that. The parameter `repeats` becomes `count`, because the entries need not be repeats any more. The comment on the helper speaks of `names`, which is no parameter at all, so I rewrite it to describe what the list holds.

The length has to be reported too, since 64 MB and 63 MB are otherwise facts found only in the comment at the top. I take it from the stream position right after the `=` and again after the last entry, so it covers the list alone, without the key or the closing newline. `proxyNaming` then returns a `NamedProxy` with the path and the byte count, and `openProxy` sets a `listMiB` counter next to `heldMiB`. Reading the length back from the demuxer's metadata instead would depend on the reader still keeping the tag once it is open, and a reader that wants to hold little may well drop it. Counting what was written does not depend on that.

Two inputs show the effect. For a count of 3, the present loop writes `0,2,2`. The new loop writes the same text with `Naming::sameFrame`, and `0,1,2` with `Naming::differentFrames`; the length is 5 bytes in both cases. For the two existing benchmarks the tag text is therefore identical to today's, and their names and iteration counts stay as they are, so earlier figures remain comparable. Their `listMiB` comes to about 61.0 for the repeated list and practically zero for `0,2`, while the new list gives about 60.0.

There are two edge cases to consider. The conditional mixes an `int` literal with a `std::int64_t`, so its type is `std::int64_t`, and the default stream locale prints it without digit grouping, which matters because a grouping comma would split an index in two. The other is whether the reader accepts indexes past the end. It is documented to throw when the file cannot be opened or has no video stream, so it probably ignores them or keeps them harmlessly, but that still has to be checked by running the new case.

This is a benchmark, so it asserts nothing, and I keep it that way. A unit test for the reader could pin down the behaviour with a short list: a four-frame proxy whose tag names 0 to 9 should open, and its marks should be sorted and free of duplicates. Whether indexes past the end may leave any mark is a decision for the reader, and the `marks` counter here simply makes the answer visible.

@@ -1,7 +1,8 @@
 // Opening a proxy whose list of frames standing for lost pictures ("app.velloran.missing-frames")
-// names the same frame 32 million times (64 MB), against one whose list names each frame once:
-// the reader's time, the memory it adds at its peak while the demuxer reads the tag, and what it
-// still holds once open.
+// names the same frame 32 million times (64 MB), and one whose list names 8 million different
+// frames (63 MB), nearly all past the movie's end, against one whose short list names each frame
+// once: the reader's time, the memory it adds at its peak while the demuxer reads the tag, and
+// what it still holds once open, beside the length of the list.
 
 #include "BenchFolder.h"
 #include "PeakMemory.h"
@@ -22,15 +23,32 @@
 
 using BenchFolder::folder;
 
-/// Four frames, each a key frame, as a proxy has them, whose tag holds `names`.
-std::filesystem::path proxyNaming(const std::string& file, std::int64_t repeats)
+/// What a proxy's list names after frame 0.
+enum class Naming {
+    sameFrame,       // frame 2, every time
+    differentFrames, // frames 1, 2, 3 …, each once, on past the movie's end
+};
+
+/// A proxy, and the length of the list in its tag.
+struct NamedProxy {
+    std::filesystem::path path;
+    std::int64_t listBytes = 0;
+};
+
+/// Four frames, each a key frame, as a proxy has them, whose tag lists `count` frames: frame 0,
+/// then those `naming` says.
+NamedProxy proxyNaming(const std::string& file, std::int64_t count, Naming naming)
 {
     const auto metadata = folder() / (file + ".txt");
+    std::int64_t listBytes = 0;
     {
         std::ofstream out(metadata);
-        out << ";FFMETADATA1\n" << VideoFrameReader::missingFramesTag << "=0";
-        for (std::int64_t k = 1; k < repeats; ++k)
-            out << ",2";
+        out << ";FFMETADATA1\n" << VideoFrameReader::missingFramesTag << "=";
+        const auto listStart = out.tellp();
+        out << "0";
+        for (std::int64_t k = 1; k < count; ++k)
+            out << "," << (naming == Naming::sameFrame ? 2 : k);
+        listBytes = out.tellp() - listStart;
         out << "\n";
     }
     const auto proxy = folder() / (file + ".mov");
@@ -43,11 +61,12 @@
         proxy.string() + "'";
     if (std::system(command.c_str()) != 0)
         std::abort();
-    return proxy;
+    return {proxy, listBytes};
 }
 
-void openProxy(benchmark::State& state, const std::filesystem::path& proxy)
+void openProxy(benchmark::State& state, const NamedProxy& named)
 {
+    const auto& [proxy, listBytes] = named;
     std::int64_t peakKiB = 0;
     std::int64_t heldKiB = 0;
     std::size_t marks = 0;
@@ -64,17 +83,25 @@
     state.counters["marks"] = static_cast<double>(marks);
     state.counters["peakMiB"] = static_cast<double>(peakKiB) / 1024.0;
     state.counters["heldMiB"] = static_cast<double>(heldKiB) / 1024.0;
+    state.counters["listMiB"] = static_cast<double>(listBytes) / (1024.0 * 1024.0);
 }
 
 void BM_OpenProxyNamingEachFrameOnce(benchmark::State& state)
 {
-    static const auto proxy = proxyNaming("once", 2);
+    static const auto proxy = proxyNaming("once", 2, Naming::sameFrame);
     openProxy(state, proxy);
 }
 
 void BM_OpenProxyNamingAFrame32MillionTimes(benchmark::State& state)
 {
-    static const auto proxy = proxyNaming("repeated", 32'000'000);
+    static const auto proxy = proxyNaming("repeated", 32'000'000, Naming::sameFrame);
+    openProxy(state, proxy);
+}
+
+/// About as long a list as the repeated one, with no repeats to collapse.
+void BM_OpenProxyNaming8MillionDifferentFrames(benchmark::State& state)
+{
+    static const auto proxy = proxyNaming("different", 8'000'000, Naming::differentFrames);
     openProxy(state, proxy);
 }
 
@@ -82,3 +109,4 @@
 
 BENCHMARK(BM_OpenProxyNamingEachFrameOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenProxyNamingAFrame32MillionTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenProxyNaming8MillionDifferentFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
